The mouse tests check zoom dragging and zoom windows on layer 1 alone. Panning is checked on layer 2 as well, but there both layers span the same range. A chart that zoomed the wrong layer, or moved layer 2 in layer 1's units, would still pass. Please cover panning, zoom dragging and zoom windows with two mouse-affected layers of different scale, and zooming when layer 2 alone is affected. The rubber band should also be checked with only layer 2 affected. This matters because two-layer charts rely on each layer keeping its own scale.

The chart has two layers, and a host chooses through SetMAffLayer which of them follow the mouse. The fixture gives layer 2 the range 0..210 by 0..140, which is the same range that layer 1 has. Both layers therefore map one unit to one pixel, and a result computed with the wrong layer's transform looks exactly like the right one.

The pan test shows the weakness best. It drags 20 pixels to the right with layer 1 affected, then switches to layer 2 and repeats the drag. It expects -20..190 on x for whichever layer moved. That proves which layer is selected, but it says nothing about units, because 20 pixels are 20 units on either layer.

For zooming the gap is wider. The zoom window test resets the range of layer 1 and compares layer 1, and the clamping test compares layer 1 only. If a zoom window also changed a layer that is not mouse-affected, or skipped layer 2 when it is affected, these checks would not notice.

I want layer 2 to have a scale that is easy to reason about and still different. A range of 0..420 by 0..280 over the same data area gives two units per pixel on both axes. Every expected value for layer 2 is then twice the layer 1 value for the same drag, so a reader can check the numbers mentally. The factor is also a power of two, which keeps the arithmetic free of awkward decimals.

I could widen layer 2 in the fixture's constructor instead, but the existing pan test expects 0..210 by 0..140 there, and other tests may lean on the shared mapping. A fixture method, AffectBothLayers, is the better place. It switches both layers on and sets the wide range, so only the tests that call it see the different scale.

The opposite situation, one affected layer, needs a small method too. The pan test already does it with two calls that switch layer 2 on before layer 1 goes off. AffectOnly keeps that order, so no moment arises in which no layer is affected, and I do not have to assume anything about how the chart treats that state. The pan test uses AffectOnly as well, and its expectations stay as they are.

For panning, take a drag anchored at (101, 100) that ends at (121, 90). Layer 1 must end at -20..190 on x and -10..130 on y. With today's equal ranges, layer 2 would give the same numbers. With the wide range it must end at -40..380 and -20..260, so a shift taken from layer 1's transform would leave layer 2 at -20..400 on x and fail.

A second pan case mixes axis types, because a logarithmic axis multiplies its range where a linear one shifts it. Layer 1 stays linear and layer 2 runs logarithmically from 1 to 1000. Dragging 70 pixels to the left moves layer 1 to 70..280. On layer 2 the same 70 pixels are a third of the axis, which is one decade, so it must show 10..10000.

For zoom dragging, the factors depend on the drag and the size of the control. TChartOnForm makes the chart 280 by 200 pixels, so 28 pixels to the right give 0.9 horizontally and 20 pixels down give 1.1 vertically. Layer 1 becomes 10.5..199.5 by -7..147 about its centre. The wide layer 2 has its centre at (210, 140) and must become 21..399 by -14..294. A second test affects only layer 2 and requires layer 1 to stay exactly at its starting range.

For zoom windows I reuse WindowCase and let its expected ranges describe layer 2, while layer 1 must have half of each bound. A window between (110, 90) and (60, 40) covers 10..60 by 70..120 on layer 1 and 20..120 by 140..240 on layer 2. The maZoomWind case drags downwards, so y runs against the axis on both layers, from 240 to 140 on layer 2. This pins the drag direction per layer as well as the units.

The clamping test gains the second layer too. Its window starts at (200, 100) and is cut at the corner (260, 160) of the data area. Layer 1 must show 150..210 by 0..60, as today, and layer 2 must show 300..420 by 0..120. Clamping happens in pixels, so both layers should agree on where the window ends.

The rubber band test already checks reports for both layers together, with layer 2 descending on x. What it lacks is a drag with layer 1 switched off, where a single report for layer 2 is due. The second drag covers the same rectangle from a different corner, so x must again go from 200 to 150 and y from 7 to 12. I start it at (60, 90) rather than (110, 90), because TScriptedUser turns two presses at one place without clock time between them into a double click. The loop over the zoom windows also presses at a different point each time.

The comparisons need some care. The checks that exist for layer 1 stay as they are, and the checks that an unaffected layer keeps its range are exact. The new ranges go through ExpectRanges, which allows 1e-9 on each bound and names the layer in a failure. The upper bound of the logarithmic axis gets 1e-6, since the value there is 10000 and passes through logarithms.

I leave out the number of OnZoomPan calls when two layers pan or zoom. The rubber band test shows one call for two layers, but whether a pan behaves alike would still have to be checked, and it is a separate question from units. The chart itself needs no change. Its header promises that only the mouse-affected layers pan and zoom and that each layer has its own transform, and the new expectations follow from those two statements.

@@ -41,6 +41,25 @@
     user.Release(chart, points.back().X, points.back().Y, button);
   }
   std::unique_ptr<TBitmap> Shot() { return user.Grab(chart); }
+  // The mouse moves this layer alone (switched on before the other one goes off).
+  void AffectOnly(int layer) {
+    chart->SetMAffLayer(layer, true);
+    chart->SetMAffLayer(3 - layer, false);
+  }
+  // The mouse moves both layers, and layer 2 spans two units per pixel: the same drag means twice
+  // as many units there as on layer 1.
+  void AffectBothLayers() {
+    chart->SetMAffLayer(1, true);
+    chart->SetMAffLayer(2, true);
+    chart->SetRange(2, 0, 0, 420, 280);
+  }
+  void ExpectRanges(int layer, const TRanges& expected) {
+    const TRanges r = RangesOf(*chart, layer);
+    EXPECT_NEAR(r.xLo, expected.xLo, 1e-9) << "layer " << layer;
+    EXPECT_NEAR(r.yLo, expected.yLo, 1e-9) << "layer " << layer;
+    EXPECT_NEAR(r.xHi, expected.xHi, 1e-9) << "layer " << layer;
+    EXPECT_NEAR(r.yHi, expected.yHi, 1e-9) << "layer " << layer;
+  }
 };
 
 // Bounding box of the pixels that differ between two pictures of one size (Left > Right when none).
@@ -87,8 +106,7 @@
   DragVia({Point(100, 100), Point(101, 100), Point(121, 100)});
   EXPECT_EQ(RangesOf(*chart, 1), (TRanges{-20, 0, 190, 140}));
   EXPECT_EQ(RangesOf(*chart, 2), (TRanges{0, 0, 210, 140}));
-  chart->SetMAffLayer(2, true);
-  chart->SetMAffLayer(1, false);
+  AffectOnly(2);
   DragVia({Point(100, 100), Point(101, 100), Point(121, 100)});
   EXPECT_EQ(RangesOf(*chart, 1), (TRanges{-20, 0, 190, 140}));
   EXPECT_EQ(RangesOf(*chart, 2), (TRanges{-20, 0, 190, 140}));
@@ -100,6 +118,26 @@
   chart->SetMouseAction(maPanHoriz);
   DragVia({Point(200, 100), Point(201, 100), Point(131, 100)});  // 70 of 210 pixels: one decade
   const TRanges r = RangesOf(*chart, 1);
+  EXPECT_NEAR(r.xLo, 10, 1e-9);
+  EXPECT_NEAR(r.xHi, 10000, 1e-6);
+}
+
+TEST_F(MouseChart, PanShiftsEachMouseAffectedLayerInItsOwnUnits) {
+  AffectBothLayers();
+  chart->SetMouseAction(maPan);
+  DragVia({Point(100, 100), Point(101, 100), Point(121, 90)});  // 20 pixels right, 10 up
+  ExpectRanges(1, {-20, -10, 190, 130});
+  ExpectRanges(2, {-40, -20, 380, 260});
+}
+
+TEST_F(MouseChart, PanShiftsALinearLayerWhileItMultipliesALogarithmicOne) {
+  AffectBothLayers();
+  chart->SetRange(2, 1, 0, 1000, 140);
+  chart->GetScalePropsX(2)->SetLogarithmic(true);
+  chart->SetMouseAction(maPanHoriz);
+  DragVia({Point(200, 100), Point(201, 100), Point(131, 100)});  // 70 units, or one decade
+  ExpectRanges(1, {70, 0, 280, 140});
+  const TRanges r = RangesOf(*chart, 2);
   EXPECT_NEAR(r.xLo, 10, 1e-9);
   EXPECT_NEAR(r.xHi, 10000, 1e-6);
 }
@@ -150,6 +188,22 @@
   EXPECT_NEAR(r.xHi - r.xLo, 210 * 0.9, 1e-9);
 }
 
+TEST_F(MouseChart, ZoomDragScalesEachMouseAffectedLayerAboutItsOwnCentre) {
+  AffectBothLayers();
+  chart->SetMouseAction(maZoomDrag);
+  DragVia({Point(100, 80), Point(101, 80), Point(129, 100)});  // fx = 0.9, fy = 1.1
+  ExpectRanges(1, {10.5, -7, 199.5, 147});
+  ExpectRanges(2, {21, -14, 399, 294});
+}
+
+TEST_F(MouseChart, ZoomDragLeavesALayerTheMouseDoesNotAffect) {
+  AffectOnly(2);
+  chart->SetMouseAction(maZoomDrag);
+  DragVia({Point(100, 80), Point(101, 80), Point(129, 100)});
+  EXPECT_EQ(RangesOf(*chart, 1), (TRanges{0, 0, 210, 140}));
+  ExpectRanges(2, {10.5, -7, 199.5, 147});
+}
+
 TEST_F(MouseChart, ZoomDragIsLinearOnALogarithmicAxis) {
   chart->SetRange(1, 10, 0, 110, 140);
   chart->GetScalePropsX(1)->SetLogarithmic(true);
@@ -186,6 +240,32 @@
     EXPECT_EQ(zoomPans, 1);
     EXPECT_EQ(chart->ZoomState(), zsNormal);
   }
+}
+
+TEST_F(MouseChart, AZoomWindowIsReadInTheUnitsOfEachMouseAffectedLayer) {
+  // Expected on layer 2; layer 1 has half the units per pixel.
+  const WindowCase cases[] = {
+      {maZoomWindPos, Point(110, 90), Point(60, 40), {20, 140, 120, 240}},
+      {maZoomWind, Point(60, 40), Point(110, 90), {20, 240, 120, 140}},
+  };
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(int(c.action));
+    AffectBothLayers();
+    chart->SetRange(1, 0, 0, 210, 140);
+    chart->SetMouseAction(c.action);
+    user.Drag(chart, c.from.X, c.from.Y, c.to.X, c.to.Y);
+    const TRanges& e = c.expected;
+    ExpectRanges(1, {e.xLo / 2, e.yLo / 2, e.xHi / 2, e.yHi / 2});
+    ExpectRanges(2, e);
+  }
+}
+
+TEST_F(MouseChart, AZoomWindowLeavesALayerTheMouseDoesNotAffect) {
+  AffectOnly(2);
+  chart->SetMouseAction(maZoomWindPos);
+  user.Drag(chart, 60, 40, 110, 90);
+  EXPECT_EQ(RangesOf(*chart, 1), (TRanges{0, 0, 210, 140}));
+  ExpectRanges(2, {10, 70, 60, 120});
 }
 
 TEST_F(MouseChart, TheRubberBandReportsTheWindowInAxisOrderAndChangesNoRange) {
@@ -214,6 +294,16 @@
   EXPECT_NEAR(bands[1].y2, 12, 1e-12);
   EXPECT_EQ(RangesOf(*chart, 1), (TRanges{0, 0, 210, 140}));
   EXPECT_EQ(zoomPans, 1) << "the rubber band fires OnZoomPan too";
+
+  bands.clear();
+  AffectOnly(2);
+  user.Drag(chart, 60, 90, 110, 40);  // the same window from another corner (no double click)
+  ASSERT_EQ(bands.size(), 1u) << "layer 1 is not reported";
+  EXPECT_EQ(bands[0].layer, 2);
+  EXPECT_EQ(bands[0].x1, 200);
+  EXPECT_EQ(bands[0].x2, 150);
+  EXPECT_NEAR(bands[0].y1, 7, 1e-12);
+  EXPECT_NEAR(bands[0].y2, 12, 1e-12);
 }
 
 TEST_F(MouseChart, TheIsometricWindowIsAPixelSquareAndZoomsIsometrically) {
@@ -241,11 +331,13 @@
 }
 
 TEST_F(MouseChart, AWindowIsClampedIntoTheDataArea) {
+  AffectBothLayers();
   chart->SetMouseAction(maZoomWindPos);
   user.Press(chart, 200, 100);
   user.MoveTo(chart, 300, 230);  // outside the control: the capture still delivers it
   user.Release(chart, 300, 230);
   EXPECT_EQ(RangesOf(*chart, 1), (TRanges{150, 0, 210, 60}));
+  ExpectRanges(2, {300, 0, 420, 120});
 }
 
 TEST_F(MouseChart, APressOutsideTheDataAreaStartsNoWindow) {
